The allocation test program counts heap allocations during an efforts evaluation and during the full equilibrium search. The plain Newton searches that the engine offers beside the full search promise the same, `EFF_SOLLICITER_SECTION_NEWTON`, `EFF_SOLLICITER_SECTION_SANS_REDUCTION` and `EFF_SOLLICITER_SECTION_SIMPLE`, but no count covers a direct call to them. An evaluation asked for the efforts alone is not counted either. An allocation slipping into one of these would go unnoticed. Please cover them, with both a search that succeeds and one that fails for each routine, and make a failure say which routine is at fault.

The existing test takes the counter's value, evaluates the efforts at one plane with `&k` and `&s`, then runs `EFF_SOLLICITER_SECTION`. The opening comment states the same scope: one evaluation of the efforts and stiffness, and one whole search. The engine's own headers promise more than that. `EFF_EFFORTS_SECTION` is documented as allocating nothing, with its stiffness and status both optional, and the equilibrium header says that nothing is allocated while the trace is off, for its searches in general.

The gap is therefore in what gets called between the two readings of the counter. Suppose `EFF_SOLLICITER_SECTION_SIMPLE` gains a local `std::vector`. The present calls ask for the full search by name, so unless that search happens to go through the same code, the difference stays at 0 and the test passes. With a direct call to the simple search inside its own count, the same vector gives at least 1 where 0 is expected.

The three Newton routines share one signature: the bounds switch, the efforts, the plane and the status. A small table of names and function pointers is enough, and one loop applies the same checks to each. `EFF_SOLLICITER_SECTION_NEWTON` also has a longer overload, but the pointer type `Recherche` selects the four-argument form, so the table needs no cast. I prefer this to three copies of the test, which could drift apart. I also prefer it to adding the calls to the existing count, where a non-zero total would not say which routine allocated. Each routine gets its own count, and `SCOPED_TRACE(r.nom)` names it in any failure. That trace may well allocate, so it comes before `avant` is read.

The successful search needs some care. These routines have fewer safeguards than the full search, and I do not want the test to depend on a plain Newton iteration converging from the zero plane. So the full search first balances a moment of 0.15 MN·m, outside any count, and `ASSERT_EQ` checks that it succeeded. Each Newton routine then starts from that plane and looks for 0.14. The initial residual is about 0.01 in the moment, far above the engine's default relative precision of 1.0e-5, so the routine has to take a step instead of accepting its start plane. The start is still close enough for plain Newton to converge, and lowering the moment should keep the strains inside the bounds. The expected code is therefore 0 with the bounds switch on.

For the failing search I use a moment of 5.0 from the zero plane, with the bounds switch off. The laws of this section level off at 17 MPa for the concrete and 435 MPa for the steel, so a rectangle of 0.3 by 0.5 cannot carry that moment at any strain. The documented answer for no equilibrium is `ERR_EQUILIBRE`. Checking that code also shows that the count covers a real refusal and not an unexpected success.

The two statuses and the two planes are separate variables, so the second search cannot overwrite the result of the first before it is checked. The assertions come after `compte` is taken, so nothing GoogleTest does while comparing or reporting can enter the count.

For the evaluation, one more call to `EFF_EFFORTS_SECTION` at the same plane, without the two optional pointers, goes inside the existing count. Leaving out the stiffness and the verdict may take a different path through the integration, and the cost of covering it is one line. I do not compare its efforts with those of the fuller call, because this program is about allocations and the numerical agreement belongs elsewhere.

Two smaller things follow. The opening comment has to mention the Newton searches and the evaluation without stiffness, or it would understate what the program checks. The new pointer type also spells out `std::array` at namespace scope, so I include `<array>` directly instead of relying on the engine headers to bring it in.

@@ -1,9 +1,11 @@
-// Once the calculation model is built, an evaluation of the efforts and
-// stiffness and a whole equilibrium search allocate nothing: this program
+// Once the calculation model is built, an evaluation of the efforts, with or
+// without the stiffness, a whole equilibrium search and the plain Newton
+// searches offered beside it allocate nothing: this program
 // counts every allocation through its own global operator new
 // (allocation_counter.h).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine_alloc/allocation_counter.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using testing::nombre_allocations;
+
+// The Newton searches called on their own, all of one signature, with the
+// name a failure shows.
+using Recherche = void (*)(bool, const std::array<double, 3>&, std::array<double, 3>&, SC2_STATUT&);
+struct RechercheNommee {
+  const char* nom;
+  Recherche recherche;
+};
+const RechercheNommee RECHERCHES_NEWTON[] = {
+    {"EFF_SOLLICITER_SECTION_NEWTON", EFF_SOLLICITER_SECTION_NEWTON},
+    {"EFF_SOLLICITER_SECTION_SANS_REDUCTION", EFF_SOLLICITER_SECTION_SANS_REDUCTION},
+    {"EFF_SOLLICITER_SECTION_SIMPLE", EFF_SOLLICITER_SECTION_SIMPLE},
+};
 
 // The rectangle 0.3 x 0.5 of parabola-rectangle concrete with eight bars of
 // plateau steel, its model built for limit state 1.
@@ -54,6 +69,7 @@
   std::array<double, 6> k;
   SC2_STATUT s;
   const long avant = nombre_allocations();
+  EFF_EFFORTS_SECTION({0.0005, 0.008, 0.002}, e);  // the efforts alone
   EFF_EFFORTS_SECTION({0.0005, 0.008, 0.002}, e, &k, &s);
   std::array<double, 3> d = {0.0, 0.0, 0.0};
   EFF_SOLLICITER_SECTION(true, {0.0, 0.15, 0.0}, d, s);
@@ -64,6 +80,32 @@
   EXPECT_EQ(apres_recherche.code, 0);
   EXPECT_EQ(s.code, ERR_EQUILIBRE);
   EXPECT_EQ(compte, 0);
+  EFF_VIDER();
+  engine_reset();
+}
+
+// Each Newton search, counted apart: one that converges, from the plane that
+// balances a slightly larger moment, and one that fails.
+TEST(MechanicsAllocations, NoneInTheNewtonSearches) {
+  SectionDeReference();
+  SC2_STATUT s;
+  std::array<double, 3> depart = {0.0, 0.0, 0.0};
+  EFF_SOLLICITER_SECTION(true, {0.0, 0.15, 0.0}, depart, s);
+  ASSERT_EQ(s.code, 0);
+  for (const RechercheNommee& r : RECHERCHES_NEWTON) {
+    SCOPED_TRACE(r.nom);
+    SC2_STATUT s_equilibre;
+    SC2_STATUT s_echec;
+    std::array<double, 3> d = depart;
+    std::array<double, 3> d2 = {0.0, 0.0, 0.0};
+    const long avant = nombre_allocations();
+    r.recherche(true, {0.0, 0.14, 0.0}, d, s_equilibre);
+    r.recherche(false, {0.0, 5.0, 0.0}, d2, s_echec);  // beyond what the section carries
+    const long compte = nombre_allocations() - avant;
+    EXPECT_EQ(s_equilibre.code, 0);
+    EXPECT_EQ(s_echec.code, ERR_EQUILIBRE);
+    EXPECT_EQ(compte, 0);
+  }
   EFF_VIDER();
   engine_reset();
 }
